The exclusions window lists absences day by day only. A planner who wants to know when one person or group was left out of the roster has to open the day folders one after another and look for the same name in each. The window should also offer a second tab that starts from the name: each excluded person or group once, in Polish alphabetical order, with the days and absence periods beneath. Two people who share a name must stay separate. The present day view has to look as it does now, and rebuilding must refresh both views.

The window answers one question today: who was left out on a given day. BuildExclusionsTree makes a "Dzień N" node for each Day element and puts the item lines under it, and m_lista takes these nodes at once. The planner's other natural question is the reverse one: on which days a given person was left out. The present tree can answer it only if the planner opens each day and searches it.

The cause is in how the loop uses what it resolves. When an item has a name, the code appends the name, " (zw. ", the period and a closing bracket to lines, and that list belongs to one day. Nothing connects the line for a person on day 3 with the line for the same person on day 4. The id that would connect them is used for the name and then dropped.

The constructor already builds a QTabWidget and gives it a single page called "Wykluczenia". A second page is therefore the natural place for the reverse view. I prefer it to a switch that regroups m_lista, because lista() hands that tree out and its top level should go on being days. I also prefer it to a text filter above the day tree, since a filter would still leave the matches spread over many day folders.

The second view is a two-level tree like the first. Its top level holds one folder per person or group, and each folder holds one line per exclusion, made of the day caption and the same period text. I keep one line per item and do not merge neighbouring days into ranges. Both trees then come from the same items, one line for one line, and are easy to compare.

An example shows the difference. Suppose days 3, 4 and 5 each hold an item "12P" with Date1 2004-05-03 and Date2 2004-05-07, and person 12 resolves to a name N. Under the present lines the tree has the folders "Dzień 3", "Dzień 4" and "Dzień 5", each with the line "N (zw. 3-7.05.2004)". Under the new lines this tree is the same, and the second tree has one folder "N" with the lines "Dzień 3 (zw. 3-7.05.2004)", "Dzień 4 (zw. 3-7.05.2004)" and "Dzień 5 (zw. 3-7.05.2004)".

Grouping has to go by identity and not by the displayed text. Person::name() is only nazwisko, a space and imie, so two people in a unit can easily have equal names. If I used the name as the key, their absences would fall into one folder and the planner would read a wrong list of days. With kind and id as the key, persons 12 and 31 who share a name get two folders with the same caption.

The kind must be in the key because persons and groups have separate ids: UnitPeople keeps them in two hashes, so 7P and 7G are different rows. There is one subtlety, which is that nameOf probably treats every kind other than 'G' as a person. I therefore reduce the kind to 'G' or 'P' before it goes into the key. Otherwise an oddly written id in an old file could give one person two folders.

I collect the absentees inside the existing loop, right after the line for the day is made. At that point the name is known to be non-empty, so items the day view skips are skipped in the second view as well. A second pass over the document would repeat the id parsing and the lookups, and it could drift from the first pass later. A QList of Absentee holds the entries in the order they are first met, and a QHash maps each key to its place in that list.

The folders are sorted with PolishOrder::sortedPlaces, which is the program's one comparison of names in lists and trees. It keeps the order of places for equal texts, so namesakes appear in the order in which the roster first mentions them. Groups are sorted under their "Grupa " caption and so stand together among the names. The lines within a folder are not sorted as text, because "Dzień 10" would then come before "Dzień 2". They keep the order of the Day elements in the document.

The header declares members only for the label and the day tree, and it stays as it is. BuildExclusionsTree is public and can be called again, so it needs a way to reach the second tree. I give that tree the object name "ListaOsob" and look it up with findChild at the start of each build. The constructor creates both pages before it calls BuildExclusionsTree, so the lookup finds the tree on the first call too. Keeping the name in one small function means the two places that use it cannot disagree.

Both trees need the same setup: a hidden header, one column, the flat border, the tooltips for cut text, and the folder icon that opens and closes. Copying the constructor's block for the second tree would double these lines, so I move them into a helper, newTree, and create m_lista through it with its present object name "Lista". The icon handlers then take the style from the tree and not from the dialog. Neither tree is given a style of its own here, so the icons should be the same ones.

Failure and empty input need the same treatment for both trees. Today m_lista is hidden and cleared first, and it stays that way when readOrTell gives nothing. The new lines hide and clear both trees before that read, so a failed rebuild cannot leave old names in the second tab next to an empty first one. With a null document the function skips the filling, shows both trees empty and returns true, as it does now for the one tree.

A day without any usable item still has its folder in the day view, because dayNode is added before its items are read. It adds nothing to the second view, which is right, since there is no person to list. A person entered twice for the same day gets two lines in both views. I leave such repeats alone, because the window shows what the roster stores and changes nothing in it.

Tests should first pin down that lista() keeps its day folders, their "D" data and their lines. For the second tree, a document with one person on several days should give one folder with the days in document order, including day 2 before day 10. Further cases are two people with the same name, a person and a group with the same id, and a second call with another document that leaves no folder from the first. A null document should give two empty trees and true.

@@ -1,9 +1,10 @@
 /*
- * Shows a roster's exclusions as a two-level tree. BuildExclusionsTree reads every
- * /Baza/Exclusions/Day and resolves each Item's id to a person or group through a single
- * UnitPeople read. Under a "Dzień N" node it adds one line per item, carrying the absence period.
+ * Shows a roster's exclusions as two two-level trees, by days and by names. BuildExclusionsTree
+ * reads every /Baza/Exclusions/Day and resolves each Item's id to a person or group through a single
+ * UnitPeople read. Under a "Dzień N" node it adds one line per item, carrying the absence period;
+ * the second tree has a node per person or group, with a line for each of their days.
  * splitExclusionId and periodText turn the stored attributes into the kind, the id and the period
- * text. The constructor lays out the label, tree and close button first, then builds the tree,
+ * text. The constructor lays out both pages and the close button first, then fills the trees,
  * keeping the dialog closed when the names cannot be read.
  */
 #include "mainwindow/Wykluczenia.h"
@@ -17,13 +18,28 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the tree by names; BuildExclusionsTree finds the tree by it.
+QString personsTreeName()
+{
+    return QStringLiteral("ListaOsob");
+}
+
+// A person or group with a line for each of their exclusions.
+struct Absentee
+{
+    QString name;
+    QStringList days; // in document order
+};
 
 // "12P" -> ('P', 12). The letter that follows the id is the form the roster
 // writes; a leading letter (older files) is read as well.
@@ -58,6 +74,25 @@
                                  QDate::fromString(date2.left(10), Qt::ISODate));
 }
 
+// An empty tree of folders with lines under them, as each page shows one.
+QTreeWidget *newTree(const QString &objectName, QWidget *page)
+{
+    auto *tree = new QTreeWidget(page);
+    tree->setObjectName(objectName);
+    tree->setHeaderHidden(true);
+    tree->setColumnCount(1);
+    Module1::FlatBorder(tree);
+    CutTextTips::install(tree);
+    // Expanded nodes show the open folder.
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [tree](QTreeWidgetItem *node) {
+        node->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    });
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [tree](QTreeWidgetItem *node) {
+        node->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirClosedIcon));
+    });
+    return tree;
+}
+
 } // namespace
 
 Wykluczenia::Wykluczenia(const Xml::Document *document, QWidget *parent) : FilledDialog(parent)
@@ -74,23 +109,23 @@
         page);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setWordWrap(true);
-    m_lista = new QTreeWidget(page);
-    m_lista->setObjectName(QStringLiteral("Lista"));
-    m_lista->setHeaderHidden(true);
-    m_lista->setColumnCount(1);
-    Module1::FlatBorder(m_lista);
-    CutTextTips::install(m_lista);
-    // Expanded day nodes show the open folder.
-    connect(m_lista, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
-        node->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
-    });
-    connect(m_lista, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) {
-        node->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-    });
+    m_lista = newTree(QStringLiteral("Lista"), page);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(m_label);
     pageLayout->addWidget(m_lista, 1);
     tabs->addTab(page, QStringLiteral("Wykluczenia"));
+
+    auto *personsPage = new QWidget(tabs);
+    auto *personsLabel = new QLabel(
+        QStringLiteral("Osoby i grupy osób wykluczone z aktualnego grafiku, z dniami wykluczenia "
+                       "i okresami zwolnień:"),
+        personsPage);
+    personsLabel->setObjectName(QStringLiteral("Label2"));
+    personsLabel->setWordWrap(true);
+    auto *personsLayout = new QVBoxLayout(personsPage);
+    personsLayout->addWidget(personsLabel);
+    personsLayout->addWidget(newTree(personsTreeName(), personsPage), 1);
+    tabs->addTab(personsPage, QStringLiteral("Według osób"));
 
     auto *close = new BlueCommand(this);
     close->setObjectName(QStringLiteral("ButtonClose"));
@@ -112,9 +147,13 @@
 
 bool Wykluczenia::BuildExclusionsTree(const Xml::Document *document)
 {
-    // The tree is hidden while it is cleared and refilled; on failure it stays hidden and empty.
-    m_lista->hide();
-    m_lista->clear();
+    auto *personsTree = findChild<QTreeWidget *>(personsTreeName());
+    // The trees are hidden while they are cleared and refilled; on failure they stay hidden and
+    // empty.
+    for (QTreeWidget *tree : {m_lista, personsTree}) {
+        tree->hide();
+        tree->clear();
+    }
     if (document) {
         const std::optional<UnitPeople> unit = UnitPeople::readOrTell();
         if (!unit)
@@ -129,10 +168,14 @@
             const UnitPeople::Person *person = unit->person(id);
             return person ? person->name() : QString();
         };
-        const QIcon dayIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+        const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
         const QIcon lineIcon = style()->standardIcon(QStyle::SP_FileIcon);
         // Built apart from the tree, which takes the days at once.
         QList<QTreeWidgetItem *> dayNodes;
+        // Persons and groups as they are first met, with the place of each by kind and id: two
+        // persons may share a name.
+        QList<Absentee> absentees;
+        QHash<QPair<QChar, qint64>, qsizetype> places;
         const QList<Xml::Node> days = document->selectNodes(QStringLiteral("/Baza/Exclusions/Day"));
         for (const Xml::Node &day : days) {
             // The Id goes through toInt, so a missing or non-numeric Id shows as day 0.
@@ -140,7 +183,7 @@
             auto *dayNode = new QTreeWidgetItem(QStringList{QStringLiteral("Dzień ") + dayText});
             dayNodes.append(dayNode);
             dayNode->setData(0, Qt::UserRole, QStringLiteral("D") + dayText);
-            dayNode->setIcon(0, dayIcon);
+            dayNode->setIcon(0, folderIcon);
 
             QStringList lines;
             for (const Xml::Node &item : day.childElements(QStringLiteral("Item"))) {
@@ -153,10 +196,19 @@
                 // skipped. A day left with no lines still appears, without children.
                 if (name.isEmpty())
                     continue;
-                lines.append(name + QStringLiteral(" (zw. ") +
-                             periodText(item.attribute(QStringLiteral("Date1")),
-                                        item.attribute(QStringLiteral("Date2"))) +
-                             u')');
+                const QString period = QStringLiteral(" (zw. ") +
+                                       periodText(item.attribute(QStringLiteral("Date1")),
+                                                  item.attribute(QStringLiteral("Date2"))) +
+                                       u')';
+                lines.append(name + period);
+
+                // nameOf takes every kind but 'G' for a person, and so does the key.
+                const QPair<QChar, qint64> key(kind == u'G' ? u'G' : u'P', id);
+                if (!places.contains(key)) {
+                    places.insert(key, absentees.size());
+                    absentees.append(Absentee{name, {}});
+                }
+                absentees[places.value(key)].days.append(dayNode->text(0) + period);
             }
             QList<QTreeWidgetItem *> lineNodes;
             lineNodes.reserve(lines.size());
@@ -170,8 +222,26 @@
             dayNode->addChildren(lineNodes);
         }
         m_lista->addTopLevelItems(dayNodes);
+
+        QStringList names;
+        for (const Absentee &absentee : absentees)
+            names.append(absentee.name);
+        QList<QTreeWidgetItem *> nameNodes;
+        // The names are sorted; the days keep the document's order, as "Dzień 10" would sort
+        // before "Dzień 2".
+        for (qsizetype place : PolishOrder::sortedPlaces(names, false)) {
+            auto *nameNode = new QTreeWidgetItem(QStringList{names.at(place)});
+            nameNode->setIcon(0, folderIcon);
+            for (const QString &day : absentees.at(place).days) {
+                auto *lineNode = new QTreeWidgetItem(nameNode, QStringList{day});
+                lineNode->setIcon(0, lineIcon);
+            }
+            nameNodes.append(nameNode);
+        }
+        personsTree->addTopLevelItems(nameNodes);
     }
-    // A null document gives an empty, visible tree and true.
+    // A null document gives empty trees, shown again, and true.
     m_lista->show();
+    personsTree->show();
     return true;
 }
